SpriteCopies can hand out a copy that differs from a fresh copy of its template. A child or component that a caller adds to a shown copy comes back with the next showing. A template that gains one later still gets its old, bare copies, and a copy already due for destruction can be kept for reuse. Hidden copies whose template is destroyed are also forgotten, yet stay in the scene. Copies that no longer fit should be destroyed, with anything attached to them: when their time is up, or, if already hidden, at the pool's next Show.

The pool promises that a copy it shows is what GameObject::Instantiate would make from the template. Reuse can only keep that promise for simple objects, and the comment above Keepable says why: only the transform and the renderer's fields are reset, so state in other components or children would carry over. The test itself is right, with no children and exactly one component. What matters is which object it is asked about, and when.

Back does not ask it at all. It finds the record in out_, checks Live, and if that holds it hides the object and moves the record to kept_. Live covers only lifetimes: the copy's Ref and the template's life token. It says nothing about what the copy has become while it was on screen. Show returns a plain SpriteRenderer pointer, and PathLines passes that pointer on to its own caller, so attaching something to a shown copy is an ordinary thing to do.

Take a template that holds only its renderer. A caller runs Show(prefab, 0.1f) and creates a child under the copy. When the time is up, the record is live, so the present Back hides the copy and Kept() becomes 1. The next Show can then return that object with ChildCount() at 1, where a fresh copy has 0. With the new check, Back sees that the copy is no longer Keepable and destroys it, Kept() stays 0, and the next Show has to make a new copy.

The same mismatch arises from the other side. If the template gains a component while bare copies of it sit in kept_, those copies lack that component, but their records are still live and survive the clean-up at the top of Show. So the condition has to cover both objects. I put it into one helper, Reusable, which requires Keepable of the template's object and of the copy's object. Both Back and the clean-up in Show use it, because either object can change before the copy is hidden or after.

Reusable also rejects a copy whose object is pending destruction. GameObject::Destroy is deferred to the end of the frame step, so the copy's Ref still tests true between that call and the actual destruction. If the timer fires in that gap, the present Back keeps an object that is about to vanish, and a Show in the same step could hand it out. IsPendingDestroy answers exactly this question, so I need no extra state.

The second fault is in the first erase_if of Show. Its comment says the dead records are gone with their scene, but Live is also false when only the template has been destroyed. A copy is a sibling of its template, so it can outlive it. With three hidden copies of a destroyed template, the present line shrinks kept_ by three and leaves three inactive objects in the scene that the pool no longer has any record of. The new predicate destroys each of those copies as it drops its record.

The records in out_ do not need the same treatment. Those copies are still on screen, and their timers still lead to Back, which destroys a copy that has no record. Destroying them in Show would cut a showing short just because the template went away, so I leave that line as it is and add a comment explaining the difference.

Destroying a copy now happens in three places: the clean-up, Back, and the timer callback when the pool itself is gone. I give them a small helper, Discard, which does nothing if the copy is dead or already pending. That lets the clean-up call it for any rejected record, including one whose copy did disappear with its scene. In Back I take the record out of out_ first and then decide between keeping and destroying, so the record leaves the list in one place instead of two.

I considered stripping foreign children and components from a returned copy instead. That would mean guessing what else the caller changed, and deferred destruction would leave the extras attached until the end of the step anyway. Destroying the copy is simpler, and it is already what happens to templates that are not Keepable. The consequence for callers is that an object they parent to a copy is destroyed with it, where today it is hidden. Unaltered copies of an unaltered renderer-only template are kept as they are now.

Tests should add a child to a shown copy, let its time run out, and expect Kept() to be 0 and the next copy to have no children. Another should add a component to the template after a copy has been hidden and expect the next copy to have it too. A third should destroy the template, call Show with a different one, step a frame and expect the hidden copy to be gone; the clean-up runs only in Show, so that call matters. A plain show, hide and show again should still return the same renderer.

@@ -2,8 +2,9 @@
  * Lends out copies of a template renderer for a set time and takes them back for reuse. Show picks
  * a matching hidden copy or instantiates one, then starts a sequence on the copy's object whose
  * callback hands it to Back. Back hides the copy and moves its record from out_ to kept_, or
- * destroys the copy when it has no live record. Show drops dead records from both lists before it
- * looks for a match.
+ * destroys the copy when it has no live record or could not pass for a fresh copy any more. Before
+ * it looks for a match, Show drops dead records from both lists and destroys the hidden copies
+ * that have become unfit for reuse.
  */
 #include "platform/engine/SpriteCopies.h"
 
@@ -19,6 +20,20 @@
 // renderer's fields, so state in other components or children would carry over.
 bool Keepable(const GameObject& object) { return object.ChildCount() == 0 && object.ComponentCount() == 1; }
 
+// Whether `copy`, once reset, is what a fresh copy of `prefab` would be. Both are asked, since
+// children and components may have been added to either after the copy was made. A copy waiting
+// to be destroyed still counts as alive, but would vanish at the end of the frame.
+bool Reusable(const SpriteRenderer& prefab, const SpriteRenderer& copy) {
+    const GameObject& object = copy.GetGameObject();
+    return Keepable(prefab.GetGameObject()) && Keepable(object) && !object.IsPendingDestroy();
+}
+
+// Destroys the copy's object, unless it is gone or about to go already.
+void Discard(const Ref<SpriteRenderer>& copy) {
+    if (!copy || copy->GetGameObject().IsPendingDestroy()) return;
+    GameObject::Destroy(&copy->GetGameObject());
+}
+
 }  // namespace
 
 bool SpriteCopies::Copy::Live() const {
@@ -28,7 +43,14 @@
 
 SpriteRenderer* SpriteCopies::Show(const SpriteRenderer& prefab, float seconds) {
     const GameObject& original = prefab.GetGameObject();
-    std::erase_if(kept_, [](const Copy& c) { return !c.Live(); });  // gone with their scene
+    // A hidden copy may be gone with its scene, but it can also outlive its template or stop
+    // matching it. Nothing would ever show such a copy again, so it goes along with its record.
+    std::erase_if(kept_, [](const Copy& c) {
+        if (c.Live() && Reusable(*c.prefab, *c.copy)) return false;
+        Discard(c.copy);
+        return true;
+    });
+    // Copies on screen finish their showing: Back destroys those without a record.
     std::erase_if(out_, [](const Copy& c) { return !c.Live(); });
     // Templates are matched by address, which a later object could reuse, so dead records must be
     // gone by now. The parent is compared too, since the template may have moved since the copy
@@ -67,8 +89,8 @@
         .AppendCallback([pool = Ref<SpriteCopies>(this), shown] {
             if (pool) {
                 pool->Back(shown);
-            } else if (shown) {
-                GameObject::Destroy(&shown->GetGameObject());
+            } else {
+                Discard(shown);
             }
         })
         .SetTarget(object);
@@ -79,15 +101,19 @@
     SpriteRenderer* renderer = copy.Get();
     if (!renderer) return;
     const auto out = std::find_if(out_.begin(), out_.end(), [&](const Copy& c) { return c.copy.Is(renderer); });
-    if (out == out_.end() || !out->Live()) {
-        if (out != out_.end()) out_.erase(out);
-        GameObject::Destroy(&renderer->GetGameObject());
+    if (out == out_.end()) {
+        Discard(copy);
         return;
     }
-    Copy kept = std::move(*out);
+    Copy record = std::move(*out);
     out_.erase(out);
+    // Live comes first: the template may be read only while it is alive.
+    if (!record.Live() || !Reusable(*record.prefab, *renderer)) {
+        Discard(copy);
+        return;
+    }
     renderer->GetGameObject().SetActive(false);
-    kept_.push_back(std::move(kept));
+    kept_.push_back(std::move(record));
 }
 
 }  // namespace pawpath
